The tests here check which format a file name means, but not what happens when a file's contents disagree with its name. A text image saved as .hex, or Intel HEX records saved as .txt, should be recognised by the first line that shows the format. A name that says binary should stay binary, and a file with no telling line should go by its name. Cover these rules, including that the stream is back at its start afterwards, and check them on files our writers produce and on the other-tool and named-address samples. A wrong guess would refuse a good image or load nothing from it.

The format of an image file to be read is decided in two steps. `ImageFormatOfName` turns the extension into an `ImageFormat`, and `ImageFormatOfContents` takes that answer as `byName` and may overrule it after looking at the file. The tests exercise the first step with a table of names, whereas the second step has no check beside it. The dialog and the command line both go through the declarations in image_format.h, so a mistake in the second step probably reaches every user who opens a misnamed file.

The header states the rules precisely enough to test. Binary stays binary. Otherwise the first line that is an Intel HEX record, with ':' as its first character, or a text data line, whose first word starts with 0x, decides the format. A file with neither goes by its name, and the stream is back at its start afterwards. Each of these can be stated as a name, a content and an expected format, so I want a small table driving a parameterised test, in the same shape as the named-address cases already use.

Two inputs show the gap. A file holding `0x0000 0x11` under a .hex name gets `ImageFormat::IntelHex` from the name alone, and its contents must turn that into `ImageFormat::Text`. A file holding `:00000001FF` under a .txt name gets `ImageFormat::Text` from the name, and must become `ImageFormat::IntelHex`. Today an implementation that returned `byName` unchanged would pass the checks in these tests. With the new cases it fails on both inputs, because each expected value differs from the name's answer.

The order of lines matters as well. A text image may open with a comment, so one case starts with `dump: first board` before its data line. That comment contains a colon, but not as its first character, so it must not count as a record. Another case puts a blank line before the end record. Two further cases hold both kinds of line in opposite orders, which pins down that the first telling line wins rather than one format being searched for before the other.

For files with no telling line I want both an empty file and one holding only prose, and each of them under both a text and an Intel HEX name. With only one name, a fixed default would look correct: returning `ImageFormat::Text` for an empty file satisfies the text name by accident. Pairing the names means that only an answer that follows `byName` passes. The binary rule needs the opposite pairing, so a binary name is combined once with a record and once with a data line, and both must still give `ImageFormat::Binary`.

The position of the stream deserves its own check, because a caller goes on to read from the same `FILE*`. The `Text()` helper is no use for this, since it rewinds before reading and would hide the fault. Instead I compare `std::ftell` with 0 directly after the call. `Put` rewinds after writing, so every case begins at the start of the stream and the comparison says something about the function alone.

A table of handwritten lines does not prove that our own files are recognised. The round-trip test is the natural place for that, because it already writes each format over several ranges and then reads it back. Between the rewind and the read I ask for the format: text and Intel HEX files are tried under both of those names, while a binary file is tried only under its own. Trying a binary file under a text name would be wrong, since arbitrary bytes may happen to contain a telling line and the header promises nothing there.

Putting the call at that point has a second benefit. The read that follows uses the same stream without another rewind, so if the detection consumed the first line of a text image, the lowest address would be missing and the existing comparison with `range.first` would fail. For the range holding only 0x7FF, that same mistake would leave no data line at all. The round trip therefore checks the rewind by its effect, and the table checks it by position.

The sample from other tools gets the same treatment with a text name. Its first line is an address record with CR LF, so the expected answer is `ImageFormat::IntelHex`, and the read afterwards again depends on the restored position. The named-address cases are asked with their own format as the name, and each must keep it. Their contents probably include an empty file, which simply goes by its name.

I considered going through `OpenImageToRead`, which combines opening, the name and the contents. It needs real paths on disk and cleanup, and a failure there could come from any of those parts. Calling `ImageFormatOfContents` on a temporary stream isolates the rule in question and needs no new include. The comment at the top also has to mention this subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Binary and Intel HEX image files: what a read writes, that it reads back as written, which
-// name means which format, and what is accepted beyond our own writer's output.
+// name means which format, when the contents overrule the name, and what is accepted beyond our
+// own writer's output.
 #include "files/image_format.h"
 #include "files/intel_hex.h"
 
@@ -49,6 +50,15 @@
   WriteImage(stream.file, format, source.data(), static_cast<std::uint16_t>(range.first),
              static_cast<std::uint16_t>(range.last));
   std::rewind(stream.file);
+  // Text and Intel HEX are told apart under either name; the read below needs the stream back
+  // at its start.
+  if (IsBinaryFormat(format)) {
+    EXPECT_EQ(ImageFormatOfContents(stream.file, format), format);
+  } else {
+    for (const ImageFormat byName : {ImageFormat::Text, ImageFormat::IntelHex}) {
+      EXPECT_EQ(ImageFormatOfContents(stream.file, byName), format);
+    }
+  }
 
   std::vector<std::uint8_t> image(IMAGE_BUFFER_SIZE, 0);
   std::uint16_t first = 0x7FFF;
@@ -104,6 +114,48 @@
   for (const auto& [name, format] : names) EXPECT_EQ(ImageFormatOfName(name), format) << name;
 }
 
+// The format of a file about to be read: its first Intel HEX record or text data line tells,
+// unless the name says binary; a file without either goes by its name.
+struct ContentsCase {
+  const char* name;
+  ImageFormat byName;
+  std::string content;
+  ImageFormat expected;
+};
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.name; }
+
+const ContentsCase kContentsCases[] = {
+    {"RecordUnderATextName", ImageFormat::Text, ":00000001FF\n", ImageFormat::IntelHex},
+    {"DataLineUnderAHexName", ImageFormat::IntelHex, "0x0000 0x11\n", ImageFormat::Text},
+    {"RecordAfterABlankLine", ImageFormat::Text, "\n:00000001FF\n", ImageFormat::IntelHex},
+    // A colon further along a line makes no record of it.
+    {"DataLineAfterAComment", ImageFormat::IntelHex, "dump: first board\n0x0000 0x11\n",
+     ImageFormat::Text},
+    {"RecordBeforeADataLine", ImageFormat::Text, ":00000001FF\n0x0000 0x11\n",
+     ImageFormat::IntelHex},
+    {"DataLineBeforeARecord", ImageFormat::IntelHex, "0x0000 0x11\n:00000001FF\n",
+     ImageFormat::Text},
+    {"ProseUnderATextName", ImageFormat::Text, "no data here\n", ImageFormat::Text},
+    {"ProseUnderAHexName", ImageFormat::IntelHex, "no data here\n", ImageFormat::IntelHex},
+    {"EmptyUnderATextName", ImageFormat::Text, "", ImageFormat::Text},
+    {"EmptyUnderAHexName", ImageFormat::IntelHex, "", ImageFormat::IntelHex},
+    {"RecordUnderABinaryName", ImageFormat::Binary, ":00000001FF\n", ImageFormat::Binary},
+    {"DataLineUnderABinaryName", ImageFormat::Binary, "0x0000 0x11\n", ImageFormat::Binary},
+};
+
+class FormatOfContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(FormatOfContents, IsToldByTheFirstTellingLineAndLeavesTheStreamAtItsStart) {
+  const ContentsCase& c = GetParam();
+  Stream stream;
+  stream.Put(c.content);
+  EXPECT_EQ(ImageFormatOfContents(stream.file, c.byName), c.expected);
+  EXPECT_EQ(std::ftell(stream.file), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatOfContents, ::testing::ValuesIn(kContentsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Files from other tools: lower-case digits, CR LF, blank lines, address records of 0, records
 // out of order and overlapping (the later wins), text after the end record.
 TEST(IntelHexReader, AcceptsWhatOtherToolsWrite) {
@@ -117,6 +169,7 @@
       ":0101010033CA\r\n"
       ":00000001FF\r\n"
       "anything after the end\r\n");
+  EXPECT_EQ(ImageFormatOfContents(stream.file, ImageFormat::Text), ImageFormat::IntelHex);
   std::vector<std::uint8_t> image(IMAGE_BUFFER_SIZE, 0);
   std::uint16_t first = 0x7FFF;
   std::uint16_t last = 0;
@@ -163,6 +216,7 @@
   const NamedCase& c = GetParam();
   Stream stream;
   stream.Put(c.content);
+  EXPECT_EQ(ImageFormatOfContents(stream.file, c.format), c.format);
   std::vector<std::uint8_t> image(IMAGE_BUFFER_SIZE, 0);
   std::vector<std::uint8_t> named(IMAGE_BUFFER_SIZE, 0);
   std::uint16_t first = 0x7FFF;
